The tests of the interactive run only ever have the file dialog answer in its several-files form: a directory, then separate names. The dialog can also answer with one full path, and no run here starts from that answer, so a mistake in handling it would go unnoticed.

Cover a run over one chosen file for both forms of the answer: a sound file, a damaged one, a missing one, a name with spaces, and a directory that cannot be entered. The tests should also check which directory the run asks to enter, and that the dialog receives a zeroed buffer.

`ScriptedHost::open_file_dialog` builds its answer in one way only. It writes the chosen directory and a zero, then each name followed by its own zero, and it sets `file_offset` to the index just after the directory's zero. The comment above it calls this the several-files layout. Even when a test chooses a single file, as the refused-directory test does with `a.u`, the answer still has that shape.

The program is meant to handle more than that. `parse_dialog_result` is declared to read a dialog result in either layout: a full path and a zero, or the directory, the names and their zeros. Its contract says that it overwrites the character before the first name with a zero, and that step only has an effect in the full-path form. From this host, that character is always a zero already, so the overwriting could disappear and these tests would not notice.

A small example shows how close the two forms are. With `/tmp` and `a.u`, the present host writes `/tmp`, zero, `a.u`, zero, which is nine bytes, and sets `file_offset` to 5. The full-path form is `/tmp/a.u` and a zero, also nine bytes and also with offset 5. The only difference is the byte at index 4, which is a slash instead of a zero. If that slash stayed in place, the text at the start of the buffer would read as `/tmp/a.u`, and the run would probably try to enter a file as if it were a directory.

I therefore give the host a choice of layout. A small `DialogLayout` enumeration and a public `layout` member fit beside `cancel` and `refuse_directory`, which tests already set after construction. The default stays at the several-files form, so tests that do not set the member get the same bytes as before. A new `dialog_result` function builds the text, and `open_file_dialog` keeps the size check, the copy and the offset.

I considered letting the host pick the full-path form whenever exactly one name is chosen. That is probably closer to a real dialog, but it would silently drop the case of one name in the several-files form, which the refused-directory test exercises today. With an explicit member, both forms can be tested with the same file, and the test says which one it means.

The full-path form can only hold one file. `dialog_result` therefore expects exactly one name in that mode and fetches it with `at(0)`. A test that sets the mode with no names gets a failed expectation and an exception rather than an undefined access. A test with two names gets a failed expectation instead of a quietly shortened selection.

The offset needs no second formula. In one form the first name follows the directory's zero, and in the other it follows the slash, so `chosen_directory.size() + 1` is right for both. The comment there speaks only of the zero, so it has to mention the slash as well. I join with a plain slash because `open_package` in this host joins its simulated directory in the same way.

Neither form copies the extra zero that closes the list of names. The present comment says that the caller's buffer must already hold it, but nothing verifies that. The buffer is declared to be all zero before the dialog runs, so the host can check this with `std::all_of` before it writes. A leftover byte is then reported where it matters, instead of showing up later as a strange extra name. The check runs after the `cancel` test, because a cancelled dialog writes nothing.

The directory needs its own record. At present `change_directory` stores an accepted directory in `working_directory` and discards a refused one, and no test compares either with what was chosen. I add a `directories` vector that records each request before the refusal is considered, just as `opened` records a path before the attempt to open it. The three-file test can then require exactly the temporary directory, and the cancelled run can require an empty list.

For the one-file runs, what should happen does not depend on the form of the answer. A parameterized suite says this directly: each test has one set of expectations and runs once per `DialogLayout` value. Copying each test for the second form would allow the two copies to drift apart. Because this file lives in `corvane`, which has a `testing` namespace of its own, the GoogleTest names have to be written with a leading `::testing`.

The sound-file case should pin the whole run: status 0, the directory without the file name, the bare name `a.u` in `opened`, the banner followed by one report, and a success box for one file. I place a damaged `b.u` beside the chosen file, so a run that picked up a neighbour would also show an error box. For the damaged file, the caption must be the bare `bad.u`, not the full path, and the summary must count one file. For the missing file, the run must end with status 1 after a single I/O error box.

Two more cases concern the name itself. `two words.u` must stay one name, because zeros separate the names and spaces do not. When the directory is refused, the file must be opened by its full path. With the full-path answer, that means the run has to put back together what it took apart, so `opened` must equal `dir.file("a.u")`, whichever form was used.

The existing refused-directory test keeps its name, which speaks of files in the plural, and now chooses two of them, `b.u` and then `a.u`. It expects both full paths in that order and a success box that counts two files instead of one. The one-name case with the several-files answer moves into the parameterized suite, so that check is kept. I also add the closing check there, which that test does not make today.

An empty selection stays with the several-files form, since a full path always names a file, and I say so in that test's comment. I leave a directory at the root of a drive alone. `Selection` treats it specially by keeping its backslash, and it belongs more naturally in tests of the parsing than in whole runs over temporary files. No program code has to change for any of this, because the expectations follow from the declared contract and from what the present tests already require.

@@ -1,6 +1,7 @@
 // The interactive run in-process: a scripted dialog, recorded boxes, counted opens and closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,12 @@
 using testing::ProcessEnded;
 using testing::ShownBox;
 
-// Plays the dialog's part with a fixed choice and stands in for the working directory.
+// The two forms of the dialog's answer: the directory and the names apart, which can hold any number
+// of files, or one full path, which holds exactly one.
+enum class DialogLayout { several_files, single_file };
+
+// Plays the dialog's part with a fixed choice, in either layout, and stands in for the working
+// directory.
 class ScriptedHost : public testing::Recording<RunHost> {
 public:
     ScriptedHost(std::string directory, std::vector<std::string> names)
@@ -29,22 +35,36 @@
 
     void make_output_unbuffered() override { unbuffered = true; }
 
-    // The several-files layout: directory, zero, each name and its zero, one more zero.
+    // The text of the dialog's answer, without the extra zero that closes the list of names.
+    std::string dialog_result() const {
+        if (layout == DialogLayout::single_file) {
+            // "/tmp" with a.u becomes "/tmp/a.u", zero. There is no room for a second name.
+            EXPECT_EQ(chosen_names.size(), 1u);
+            return chosen_directory + '/' + chosen_names.at(0) + '\0';
+        }
+        // "/tmp" with a.u and b.u becomes "/tmp", zero, "a.u", zero, "b.u", zero.
+        std::string result = chosen_directory + '\0';
+        for (const std::string& name : chosen_names) result += name + '\0';
+        return result;
+    }
+
     bool open_file_dialog(char* buffer, std::size_t capacity, std::uint16_t& file_offset) override {
         if (cancel) return false;
-        // "/tmp" with a.u and b.u becomes "/tmp", zero, "a.u", zero, "b.u", zero. The closing
-        // extra zero is not among the copied bytes, so the caller's buffer must already hold it;
-        // the strict size check leaves room for it.
-        std::string result = chosen_directory + '\0';
-        for (const std::string& name : chosen_names) result += name + '\0';
+        // The closing extra zero is not among the copied bytes, so the caller's buffer must already
+        // hold it; the strict size check leaves room for it.
+        EXPECT_TRUE(std::all_of(buffer, buffer + capacity, [](char byte) { return byte == '\0'; }))
+            << "the dialog was given a buffer that is not all zero";
+        const std::string result = dialog_result();
         EXPECT_LT(result.size(), capacity);
         std::memcpy(buffer, result.data(), result.size());
-        // Index of the first name, just after the directory's zero: 5 for "/tmp". With no names it
-        // points at the zero that ends the empty list.
+        // Index of the first name, just after the directory's zero or the slash in its place: 5 for
+        // "/tmp" in both layouts. With no names it points at the zero that ends the empty list.
         file_offset = static_cast<std::uint16_t>(chosen_directory.size() + 1);
         return true;
     }
     bool change_directory(const char* directory) override {
+        // Recorded as asked for, even when refused, so tests can compare it with the chosen one.
+        directories.emplace_back(directory);
         // A refusal leaves working_directory at its starting value, so bare names still fail to
         // open.
         if (refuse_directory) return false;
@@ -82,11 +102,13 @@
     std::vector<std::string> chosen_names;
     bool cancel = false;
     bool refuse_directory = false;
+    DialogLayout layout = DialogLayout::several_files;
     bool unbuffered = false;
 
     // A directory meant not to exist, so a bare name opened before change_directory has succeeded
     // finds nothing.
     std::string working_directory = "/nonexistent-working-directory";
+    std::vector<std::string> directories;
     std::vector<std::string> opened;
     std::map<std::FILE*, int> open_files;
 };
@@ -162,6 +184,7 @@
     EXPECT_EQ(outcome.returned, 0);
     EXPECT_TRUE(host.unbuffered);
     EXPECT_EQ(host.console, expected_banner + good_console + good_console + good_console);
+    EXPECT_EQ(host.directories, (std::vector<std::string>{dir.path().string()}));
     EXPECT_EQ(host.opened, (std::vector<std::string>{"c.u", "a.u", "b.u"}));
     ASSERT_EQ(host.boxes.size(), 1u);
     // Using the final console as the box's console_before shows that nothing was written after the
@@ -221,7 +244,8 @@
 
 TEST(RunCorvane, AnEmptySelectionSucceedsWithNothingOpened) {
     // The dialog is accepted here with a directory and no names, unlike a cancelled one, so the
-    // run reports success over 0 files.
+    // run reports success over 0 files. Only the several-files layout can say this: a full path
+    // always names a file.
     ScriptedHost host("/tmp", {});
     EXPECT_EQ(run(host).returned, 0);
     EXPECT_TRUE(host.opened.empty());
@@ -235,6 +259,7 @@
     host.cancel = true;
     EXPECT_EQ(run(host).ended, 1);
     EXPECT_EQ(host.console, expected_banner);
+    EXPECT_TRUE(host.directories.empty());
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_TRUE(host.opened.empty());
 }
@@ -242,15 +267,99 @@
 // Bare names would find same-named files in whatever directory is current.
 TEST(RunCorvane, OutsideTheChosenDirectoryFilesAreOpenedByTheirFullPath) {
     testing::TempDir dir;
+    for (const char* name : {"a.u", "b.u"}) dir.write(name, good);
+    ScriptedHost host(dir.path().string(), {"b.u", "a.u"});
+    // With the directory refused, only full paths can reach the files, and the success box for two
+    // files shows that they did.
+    host.refuse_directory = true;
+    EXPECT_EQ(run(host).returned, 0);
+    EXPECT_EQ(host.opened, (std::vector<std::string>{dir.file("b.u"), dir.file("a.u")}));
+    EXPECT_EQ(host.boxes.at(0).text, success_text(2));
+    EXPECT_TRUE(host.every_file_closed_once());
+}
+
+// One chosen file, handed over in each of the dialog's layouts. What the run does with it must not
+// depend on the layout, so every test here has one set of expectations for both.
+class RunCorvaneWithOneFile : public ::testing::TestWithParam<DialogLayout> {
+protected:
+    ScriptedHost host_for(const std::string& name) const {
+        ScriptedHost host(dir.path().string(), {name});
+        host.layout = GetParam();
+        return host;
+    }
+
+    testing::TempDir dir;
+};
+
+TEST_P(RunCorvaneWithOneFile, APassingFileIsOpenedByItsBareNameInItsDirectory) {
     dir.write("a.u", good);
-    ScriptedHost host(dir.path().string(), {"a.u"});
-    // With the directory refused, only a full path can reach a.u, and the success box for one file
-    // shows that it did.
+    // A neighbour that was not chosen: checking it would bring up an error box.
+    dir.write("b.u", bad);
+    ScriptedHost host = host_for("a.u");
+
+    EXPECT_EQ(run(host).returned, 0);
+    // The directory alone, without the file's name or a slash at its end.
+    EXPECT_EQ(host.directories, (std::vector<std::string>{dir.path().string()}));
+    EXPECT_EQ(host.opened, (std::vector<std::string>{"a.u"}));
+    EXPECT_EQ(host.console, expected_banner + good_console);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0], (ShownBox{success_text(1), "Success", BoxIcon::information, host.console}));
+    EXPECT_TRUE(host.every_file_closed_once());
+}
+
+TEST_P(RunCorvaneWithOneFile, AProblemIsCaptionedWithTheBareName) {
+    dir.write("bad.u", bad);
+    ScriptedHost host = host_for("bad.u");
+
+    EXPECT_EQ(run(host).returned, 0);
+    EXPECT_EQ(host.console, expected_banner);
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0], (ShownBox{"Incorrect signature (not a real package)", "bad.u", BoxIcon::error,
+                                       expected_banner}));
+    EXPECT_EQ(host.boxes[1], (ShownBox{"1 package files have problems\n", "Problems...", BoxIcon::information,
+                                       expected_banner}));
+    EXPECT_TRUE(host.every_file_closed_once());
+}
+
+TEST_P(RunCorvaneWithOneFile, AMissingFileEndsTheRun) {
+    ScriptedHost host = host_for("gone.u");
+
+    EXPECT_EQ(run(host).ended, 1);
+    EXPECT_EQ(host.console, expected_banner);
+    EXPECT_EQ(host.opened, (std::vector<std::string>{"gone.u"}));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0], (ShownBox{std::strerror(ENOENT), "I/O Error", BoxIcon::error, expected_banner}));
+}
+
+// Zeros separate the names, spaces do not.
+TEST_P(RunCorvaneWithOneFile, ANameWithSpacesStaysOneName) {
+    dir.write("two words.u", good);
+    ScriptedHost host = host_for("two words.u");
+
+    EXPECT_EQ(run(host).returned, 0);
+    EXPECT_EQ(host.opened, (std::vector<std::string>{"two words.u"}));
+    EXPECT_EQ(host.boxes.at(0).text, success_text(1));
+    EXPECT_TRUE(host.every_file_closed_once());
+}
+
+TEST_P(RunCorvaneWithOneFile, OutsideItsDirectoryTheFileIsOpenedByItsFullPath) {
+    dir.write("a.u", good);
+    ScriptedHost host = host_for("a.u");
     host.refuse_directory = true;
-    EXPECT_EQ(run(host).returned, 0);
+
+    EXPECT_EQ(run(host).returned, 0);
+    EXPECT_EQ(host.directories, (std::vector<std::string>{dir.path().string()}));
     EXPECT_EQ(host.opened, (std::vector<std::string>{dir.file("a.u")}));
     EXPECT_EQ(host.boxes.at(0).text, success_text(1));
-}
+    EXPECT_TRUE(host.every_file_closed_once());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, RunCorvaneWithOneFile,
+                         ::testing::Values(DialogLayout::several_files, DialogLayout::single_file),
+                         [](const ::testing::TestParamInfo<DialogLayout>& tested) {
+                             return std::string(tested.param == DialogLayout::single_file ? "SingleFile"
+                                                                                          : "SeveralFiles");
+                         });
 
 }  // namespace
 }  // namespace corvane
